The expression parser reads `if let A = x { ... }` and `while let A = x { ... }`, but it takes a `let` only at the very start of the condition. Rust's let chains, such as `if let Some(a) = X && let Some(b) = Y { ... }` or `if N > 0 && let Some(b) = Y { ... }`, are therefore rejected, and so is the whole declaration around them.

Please accept a `let` after `&&` in `if`, `else if` and `while` conditions, for chains of any length. A `let` outside such a condition should remain an error, though after `&&` in a `match` or `for` head the error may name a different token.

The loop that reads `if` and `while` steps over the keyword, tests once for `let`, skips the pattern up to the binding `=`, and then hands the rest of the condition to `expr(c, true)`. After that call it requires a brace group. A `let` is thus recognised in one position only, directly after `if` or `while`. Everything later in the condition is treated as an ordinary expression, and `let` does not start one.

Take `if let Some(a) = X && let Some(b) = Y { 1 } else { 0 }`. Today the first `let` is eaten, the pattern `Some(a)` is skipped, and `expr` reads `X`. Its loop then continues, because `&` is not an expression end, and it probably consumes `&&` as a binary operator and asks `unary_expr` for the next operand. That operand begins with `let`, which is a keyword, so the parse most likely fails there with an "expected expression" error. `if N > 0 && let Some(b) = Y { b } else { 0 }` fails in the same way, although its first clause has no `let` at all.

The condition reader already knows how to handle one clause: an optional `let` with its pattern, followed by an expression. A chain is that same clause repeated with `&&` in between. So I want `expr` to stop in front of an `&&` that has a `let` behind it, and the condition reader to step over the two `&` tokens and read the next clause. An ordinary `&&`, as in `a && b`, does not need this treatment and stays inside `expr`.

The obvious alternative is to teach `primary_expr` to accept `let` as an operand whenever `no_struct` is set. It would be shorter, but `no_struct` says only that a brace opens a body. A `match` head probably sets it too, so `match let A = x { }` would start to parse. If only the condition reader consumes the `let`, the construct stays confined to `if`, `else if` and `while`. Another way would be an extra parameter on `expr` that marks a condition, but that changes a declaration shared with the other parser sources, which is more than this needs.

The stop in `expr` depends on `no_struct`, so an expression read without that flag behaves exactly as it does now, including its error for a misplaced `let`. Where the flag is set but the caller is not a condition, `expr` now returns in front of `&&`, and the caller should then complain about the missing brace at `&` instead of about `let`. The input is rejected either way, and I accept the different text. Valid input should not be affected, since an unquoted `let` cannot begin an operand today.

The lookahead needs two `&` characters written together and then the identifier `let` two trees ahead. `is_pair` checks that the first `&` is joint, so `a & &b` does not match. `is_ident` is false for raw identifiers, so `a && r#let` remains a logical "and" with an operand named `let`. `peek` returns null past the end, so a condition that breaks off after `&&` is safe to test.

With the new behaviour, the first example reads `X`, stops at `&&`, steps over both characters, eats the second `let`, skips `Some(b)`, reads `Y` and finds `{ 1 }` as the body. In the second example the first clause is `N > 0` without a `let`, and the second clause is the `let`. Clauses are read in a loop and not by recursion, so a long chain uses no additional stack per clause. That matters because `expr` is guarded by `DepthGuard`.

Tests should cover a chain that starts with `let`, one that starts with a plain expression, one with three clauses and a plain clause in the middle, and the same forms after `else if` and in `while`. They should also check that `match a && let B = c { }` and a `let` inside an array length without `if` are still errors. The existing `if let` cases should pass unchanged, since a condition with a single clause leaves the new loop after its first turn.

@@ -7,6 +7,16 @@
 // Expressions stand in discriminants, array lengths and attribute values.
 // They are parsed to find where they end; blocks and macro arguments are
 // taken whole.
+
+namespace {
+
+// Whether the cursor stands on an `&&` that joins a further `let` to a condition, as in
+// `if a && let B = c { }`. A raw `r#let` is an ordinary operand and does not count.
+bool at_chained_let(const Cursor& c) {
+  return c.is_pair('&', '&') && c.is_ident("let", 2);
+}
+
+}  // namespace
 
 bool Parser::at_expr_end(const Cursor& c) const {
   return c.done() || c.is_punct(',') || c.is_punct(';') ||
@@ -95,7 +105,9 @@
 
 // Reads operands and operators from left to right without precedence, since just the end matters:
 // `1 + 2 * 3` is one operand and two turns of the loop. `no_struct` is set where a `{` after a
-// path opens a body, as in an `if` condition, and not a struct expression.
+// path opens a body, as in an `if` condition, and not a struct expression. With it set, the
+// expression also ends in front of an `&&` that is followed by `let`: the reader of the condition
+// goes on from there, and any other caller finds no body and fails.
 void Parser::expr(Cursor& c, bool no_struct) {
   DepthGuard guard(budget_);
   if (c.is_pair('.', '.')) {
@@ -108,6 +120,8 @@
   }
   unary_expr(c, no_struct);
   while (!at_expr_end(c)) {
+    // Tested before binary_op, which would take the `&&` and leave the `let` as an operand.
+    if (no_struct && at_chained_let(c)) break;
     if (c.eat_ident("as")) {
       // No `+` is allowed in the type, so that in `x as u8 + 1` the `+` is left for binary_op and
       // not read as the start of more bounds.
@@ -245,11 +259,20 @@
     const bool is_if = t.is_ident("if");
     for (;;) {
       c.next();  // `if` or `while`
-      if (c.eat_ident("let")) {
-        skip_pattern_until(c, "", '=');
+      // The condition is one clause or a chain of them, as in `let A = x && y && let B = z`. Each
+      // turn reads up to the next `&& let` or the body; an `&&` without `let` is read by expr as
+      // an operator, so `x && y` is a single turn.
+      for (;;) {
+        if (c.eat_ident("let")) {
+          skip_pattern_until(c, "", '=');
+          c.next();
+        }
+        expr(c, true);
+        if (!at_chained_let(c)) break;
+        // The two `&` characters; the `let` is eaten by the next turn.
+        c.next();
         c.next();
       }
-      expr(c, true);
       if (!c.is_group(Delimiter::Brace)) expected("`{`", c);
       c.next();
       // `while` leaves after its block, as does an `if` without `else`. For `else if` the cursor
